TextLayout promises that building again replaces the previous layout and keeps its buffers, so that laying out text on every frame does not allocate. The tests never check this: each one builds into a new TextLayout once and reads it. Stale lines or glyphs, or a line or glyph buffer thrown away on each build, would go unnoticed on the path that runs every frame. Please cover repeated builds of one layout with changing text, rect, wrapping, alignment and run colours. The results should match a fresh layout, and line and glyph storage should stay in place when the text does not grow.

The performance-sensitive use of TextLayout is the repeated one. Its header says that Build replaces the previous layout and that buffers are kept, so laying out every frame does not allocate. A test file cannot make that path faster, but it can keep the path from becoming slower unnoticed. That is the useful performance work here, because at present nothing in these tests holds Build to the promise.

The cause lies in how the tests get their layouts. Lay declares a local TextLayout, builds into it once and returns it, so every layout that comes from Lay has seen exactly one build. The colouring test calls Build directly, but also only once on its own layout. The alignment test receives a fresh result from Lay for each parameter. The state that a second build has to clear or reuse is therefore always empty.

Two kinds of regression can hide behind this. The first is a correctness fault: a build that forgets to clear the glyphs would append to the old ones. The second is a pure cost: a build that constructs new vectors gives the right picture and allocates on each frame. The first would show up on screen, while the second would probably be found only by profiling.

"PLAY" in the alignment test makes the first case concrete. Today Lay starts from an empty layout, so Lines has one entry and Glyphs has four, whether or not Build clears anything. If the layout previously holds "Watch a video\nto revive", it starts with two lines and 19 glyphs. A correct rebuild still ends at one line and four glyphs, whereas a Build that only appended would end at three lines and 23 glyphs, and the comparison with the fresh layout would fail on the line count.

To get there I split the helper. LayInto takes a layout owned by the caller, forces fontSize to 20, makes the white run and calls Build. Lay creates a TextLayout, passes it to LayInto and returns it, so existing calls to Lay keep their meaning and their results. The comment above about the copied style and the short-lived run now describes LayInto, and it stays true for Lay, which goes through it.

I considered having Lay itself reuse one layout stored in the fixture. That would exercise rebuilding everywhere with less code, but GoogleTest makes a new fixture object per test, so a test with a single call would still see only a first build. Returning a reference would also be a trap, because a test that holds one result while asking for another would see the first one change. An explicit second helper makes it clear which tests are about reuse.

For correctness I compare a kept layout with a fresh one instead of writing expected numbers. This fits the file's approach of deriving expectations from the font. Both sides run the same calculation on the same inputs, so exact equality is appropriate even for the floats. ExpectSameLayout checks Size, then each line's glyph range, origin and width, and then each glyph's corners, atlas coordinates and colour. The counts are asserted first, so a mismatch stops the helper before it indexes past the end of the shorter vector.

The sequence of frames is chosen so that consecutive builds differ in several ways. It begins with wrapped text in a narrow rect, then repeats the same text with wrap off, which gives one line. Next comes empty text, which has to leave nothing of the previous frame behind, including its size. The last frame is a two-line text in a rect with a different position, so the layout also has to recover from being empty. Each step names its text through SCOPED_TRACE, because the helper's own line number would not say which frame failed.

For storage, I record the data pointers and capacities of Lines and Glyphs and expect them to be unchanged after later builds. The obvious alternative is to count calls to a replaced global operator new. That would affect the whole test binary, could clash with another replacement or a sanitizer, and would also count allocations made by GoogleTest. Lines and Glyphs already return references to the real vectors, so their pointers and capacities can be read without touching anything global.

This check has limits that I accept. An allocator may hand back the same address after a free, so equal pointers alone do not prove that nothing was allocated. The capacities help there: the storage test starts with 31 glyphs on three lines, and a newly constructed vector holding the seven glyphs of "Level 10" would most likely have a smaller capacity. The private working buffers of TextLayout are also out of reach from a test, so I claim only that line and glyph storage is kept.

The starting text matters for that test. A vector has to grow when a later text is longer, and that is legitimate, so the first build must be the largest in both lines and glyphs. The following texts are the same one again, then "Level 10", then the empty string, then "Level\nComplete" with two lines and 13 glyphs. None of them needs more room than the first, so any change of pointer or capacity means the buffers were not simply reused. The empty string is worth including because an early exit for it is a natural place to reset a vector by mistake.

In the alignment test I first build a two-line text with Right and Middle, and then rebuild with the case's own style and "PLAY". Right with Middle is not among the four instantiated combinations, so every case really does change alignment on the kept layout. The existing tolerance checks on origin.x and the top of the line stay as they are, and the comparison is added to them.

The colouring test gets the case that a link under the pointer produces: the same text, the same rect, and only the middle run in another colour. The indices follow from the counts already used there. The first run has 12 visible glyphs and "agree" has five, so indices 12 to 16 take the new colour, while index 17, the full stop, stays white. Under the present lines glyph 12 is checked once as (0, 0.5, 1, 1). After the second build it must be (1, 0.5, 0, 1), with its min corner exactly where it was and the storage unchanged.

No existing check is weakened, and production code does not change, so nothing becomes faster through this work alone. What it gives is a failing test if someone later makes Build reset its output vectors or leave old output in them. The header comment of the file has to mention both ways of laying out a string and the tests on rebuilding, since it currently speaks of a single helper.

@@ -1,10 +1,11 @@
 /*
  * Compares what TextLayout produces with what the same Font measures, so the expected numbers come
  * from the font and not from fixed pixel values. The fixture shares one FontLibrary between its
- * tests, and its helper lays out a single string at the fixture's font size. From there the tests
- * follow the text through measuring, breaking into lines, alignment in a rect and colouring by
- * run. The last two tests build libraries of their own from unusable files and expect a log line
- * and empty text instead of a crash.
+ * tests, and its helpers lay out a single string at the fixture's font size, in a new layout or in
+ * one that is kept. From there the tests follow the text through measuring, breaking into lines,
+ * rebuilding a kept layout, alignment in a rect and colouring by run. The last two tests build
+ * libraries of their own from unusable files and expect a log line and empty text instead of a
+ * crash.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
 
 namespace {
 
+// Where a layout keeps its lines and glyphs. The capacities are recorded too, because a vector that
+// was freed and allocated again can land on the same address.
+struct Storage {
+    const TextLayout::Line* lines;
+    const TextLayout::PlacedGlyph* glyphs;
+    std::size_t lineCapacity;
+    std::size_t glyphCapacity;
+};
+
+Storage StorageOf(const TextLayout& layout) {
+    return {layout.Lines().data(), layout.Glyphs().data(), layout.Lines().capacity(), layout.Glyphs().capacity()};
+}
+
+void ExpectKept(const TextLayout& layout, const Storage& before) {
+    const Storage now = StorageOf(layout);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.glyphs, before.glyphs);
+    EXPECT_EQ(now.lineCapacity, before.lineCapacity);
+    EXPECT_EQ(now.glyphCapacity, before.glyphCapacity);
+}
+
+// Both layouts come from the same calculation on the same input, so even the floats match exactly.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.Size(), expected.Size());
+    ASSERT_EQ(actual.Lines().size(), expected.Lines().size());
+    for (std::size_t i = 0; i < expected.Lines().size(); ++i) {
+        const auto& a = actual.Lines()[i];
+        const auto& e = expected.Lines()[i];
+        EXPECT_TRUE(a.firstGlyph == e.firstGlyph && a.glyphCount == e.glyphCount) << "line " << i;
+        EXPECT_TRUE(a.origin == e.origin && a.width == e.width) << "line " << i;
+    }
+    ASSERT_EQ(actual.Glyphs().size(), expected.Glyphs().size());
+    for (std::size_t i = 0; i < expected.Glyphs().size(); ++i) {
+        const auto& a = actual.Glyphs()[i];
+        const auto& e = expected.Glyphs()[i];
+        EXPECT_TRUE(a.min == e.min && a.max == e.max) << "glyph " << i;
+        EXPECT_TRUE(a.uvMin == e.uvMin && a.uvMax == e.uvMax) << "glyph " << i;
+        EXPECT_EQ(a.colour, e.colour) << "glyph " << i;
+    }
+}
+
 class Text : public testing::Test {
 protected:
     // The function-local static is built on the first call and lives until the process ends.
@@ -43,11 +85,15 @@
     // The style is a copy whose fontSize is overwritten, so a caller can choose wrapping and
     // alignment but not a size that disagrees with the font. The run is a local that is gone once
     // this returns, so callers read only lines, glyphs and size from the layout.
-    TextLayout Lay(std::string_view text, const Rect& rect, TextStyle style = {}) {
+    void LayInto(TextLayout& layout, std::string_view text, const Rect& rect, TextStyle style = {}) {
         style.fontSize = 20;
         const TextRun run{text, {1, 1, 1, 1}};
+        layout.Build(font, std::span(&run, 1), style, rect);
+    }
+    // The same in a layout that has never been built before.
+    TextLayout Lay(std::string_view text, const Rect& rect, TextStyle style = {}) {
         TextLayout layout;
-        layout.Build(font, std::span(&run, 1), style, rect);
+        LayInto(layout, text, rect, style);
         return layout;
     }
 };
@@ -111,6 +157,42 @@
     EXPECT_TRUE(Lay("", {0, 0, 100, 100}).Lines().empty());
 }
 
+TEST_F(Text, ARebuiltLayoutMatchesAFreshOne) {
+    struct Frame {
+        std::string_view text;
+        Rect rect;
+        bool wrap;
+    };
+    // The empty frame stands between two others, so it must both clear the layout and leave it usable.
+    const std::array frames{Frame{"Watch a video to revive", {0, 0, 100, 200}, true},
+                            Frame{"Watch a video to revive", {0, 0, 100, 200}, false},
+                            Frame{"", {0, 0, 100, 200}, true},
+                            Frame{"Level\nComplete", {40, 30, 300, 120}, true}};
+    TextLayout kept;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.text);
+        TextStyle style;
+        style.wrap = frame.wrap;
+        LayInto(kept, frame.text, frame.rect, style);
+        ExpectSameLayout(kept, Lay(frame.text, frame.rect, style));
+    }
+}
+
+TEST_F(Text, RebuildingWithNoMoreTextKeepsTheBuffers) {
+    // The first text has the most lines and glyphs, so no later one gives a reason to grow.
+    const Rect rect{0, 0, 1000, 200};
+    const std::array<std::string_view, 4> texts{"Watch a video\nto revive\nor start again", "Level 10", "",
+                                                "Level\nComplete"};
+    TextLayout layout = Lay(texts[0], rect);
+    ASSERT_EQ(layout.Lines().size(), 3u);
+    const Storage before = StorageOf(layout);
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        LayInto(layout, text, rect);
+        ExpectKept(layout, before);
+    }
+}
+
 struct AlignmentCase {
     HorizontalAlignment horizontal;
     VerticalAlignment vertical;
@@ -147,6 +229,14 @@
     // The origin lies on the baseline, so the ascent is taken off to reach the top of the line.
     const float top = line.origin.y - font.Ascent();
     EXPECT_NEAR(top, rect.y + GetParam().top * (rect.height - font.LineHeight()), 1.0f);
+    // Right with Middle is none of the cases below, so each case changes the alignment of a layout
+    // that already holds more lines and glyphs.
+    TextStyle earlier;
+    earlier.horizontal = HorizontalAlignment::Right;
+    earlier.vertical = VerticalAlignment::Middle;
+    TextLayout kept = Lay("Watch a video\nto revive", rect, earlier);
+    LayInto(kept, "PLAY", rect, style);
+    ExpectSameLayout(kept, layout);
     for (const auto& glyph : layout.Glyphs()) {
         EXPECT_TRUE(glyph.min.x >= rect.x - 1 && glyph.max.x <= rect.x + rect.width + 1);
         EXPECT_TRUE(glyph.min.y >= rect.y - 1 && glyph.max.y <= rect.y + rect.height + 1);
@@ -178,6 +268,19 @@
     for (std::size_t i = 1; i < layout.Glyphs().size(); ++i) {
         EXPECT_GT(layout.Glyphs()[i].min.x, layout.Glyphs()[i - 1].min.x);
     }
+    // A link under the pointer changes its colour and nothing else: same places, same buffers.
+    const TextLayout plain = layout;
+    const Storage before = StorageOf(layout);
+    const std::array pointed{TextRun{"By playing you ", {1, 1, 1, 1}}, TextRun{"agree", {1, 0.5f, 0, 1}},
+                             TextRun{".", {1, 1, 1, 1}}};
+    layout.Build(font, pointed, TextStyle{.fontSize = 20}, {0, 0, 1000, 100});
+    ExpectKept(layout, before);
+    ASSERT_EQ(layout.Glyphs().size(), plain.Glyphs().size());
+    for (std::size_t i = 0; i < layout.Glyphs().size(); ++i) {
+        const bool link = i >= 12 && i < 17;
+        EXPECT_EQ(layout.Glyphs()[i].min, plain.Glyphs()[i].min);
+        EXPECT_EQ(layout.Glyphs()[i].colour, link ? glm::vec4(1, 0.5f, 0, 1) : glm::vec4(1, 1, 1, 1));
+    }
 }
 
 TEST(FontLibrary, AMissingFontFileIsLoggedAndItsTextMeasuresEmpty) {
